The reminder tests try the eight o'clock rule at only two local times, 06:30 and 08:00. Midnight, 07:59 and anything later in the day go unchecked, so a mistake in counting hours could slip through. The cancellation check is also weak. It only counts the day-one reminders left, so it cannot tell whether the earlier or the later of two matches was taken, or whether other reminders went with it. Cover several registration times on both sides of eight, and check exactly which reminders remain after a cancellation by key.

The rule under test has two branches, chosen by the local hour at registration. Before eight, the caller's reminder and the day reminders move by a number of whole hours and the day-one reminder is dropped. From eight on, the caller's interval is used as given and the day reminders fall after whole days. Today each branch is exercised at one time only: `moveToLocalTime(h, 6, 30)` for the first and `moveToLocalTime(h, 8, 0)` for the second. The first test also fixes its expectation as `2 * 3600`, so it says nothing about how the shift depends on the hour.

That leaves room for plausible mistakes. A shift hard-wired to two hours would satisfy the 06:30 test. So would a comparison that treats 07:59 as morning already, because no test registers in the hour from seven to eight. On the other side, 08:00 is the only time tried, so an upper bound slipped into the condition would also go unnoticed.

The cancellation check has a different weakness. It registers the day reminders a second time at the same moment as the first, calls `cancelLocalNotificationWithKey("KEY_GRADE_DAY_1")`, and counts how many scheduled reminders still contain that key. The count of 1 shows that a single match went, but the two day-one reminders fall due at the same moment, and nothing distinguishes them. If the later one were removed instead of the first, `dayOne` would still be 1. The loop also looks at that key alone, so losing a day-two reminder along the way would pass too.

For the times I want value-parameterised tests, one suite per side of eight. The assertions then stay as they are and only the inputs vary. Looping inside the existing bodies is the other obvious way, but a loop sharing one `Harness` would carry reminders from one time into the next, and advancing the clock could fire them in between. With a parameter, each case gets its own `Harness`, and a failing case is reported with its own hour and minute. I use tuples rather than a small struct because GoogleTest prints tuples readably without extra code.

For the early side I choose 00:00, 06:30, 07:00 and 07:59, with shifts of 8, 2, 1 and 1 hours. I write the shifts out in the table rather than computing them as eight minus the hour, since a test that repeats the formula would repeat its mistakes. At 00:00 the caller's reminder is expected after 28800 seconds, where today no case before eight expects anything but 7200. At 07:59 it is expected after 3600 seconds, that is at 08:59. The header of `LocalNotificationManger` speaks of 08:00 there, but the existing 06:30 expectation already settles on whole hours, with 08:30 as the result. I therefore pin the same counting; whether it ought to be exact to the minute is a separate question.

For the late side I keep 08:00 and add 12:15 and 23:45. All three expect the same list: 600 seconds for the caller's reminder and whole days for the others. I stop at 23:45 rather than 23:59 so that the 600-second reminder still falls on the same day, at 23:55. A reminder that crosses midnight raises the question of whether it should wait for the morning, and this test should not settle that by accident.

The cancellation moves into a test of its own, where the two registrations are an hour apart. The first happens at 08:00 with a caller's interval of 7200 seconds, and the day reminders are registered again at 09:00. The longer interval matters: 600 seconds would have run out during that hour, and the caller's reminder would no longer be in the schedule. Read at 09:00, the first day-one reminder is 82800 seconds away and the second 86400, so they can now be told apart.

After one cancellation I compare the whole schedule instead of a count. Six reminders should remain in schedule order: the first registration's day two and day three, each an hour nearer, then the caller's at 3600 seconds, then the second registration's three at full distance. If the later day-one reminder were taken instead, an entry of 82800 would lead the list and the 86400 entry would be missing. This comparison still implies exactly one day-one reminder, so the old check is kept in a stronger form.

Outside the tests, the `<tuple>` header is needed, and the comment at the top should mention cancellation. The two existing tests take new suite names, because a parameterised suite needs a fixture class, and `LocalReminders` is still used by the plain cancellation test. Anyone who filters on the old full names has to adjust the filter. A pattern starting with `LocalReminders` may miss the parameterised cases, since GoogleTest puts the instantiation name in front.

@@ -1,14 +1,15 @@
 /*
- * Checks when reminders are scheduled, depending on the local hour at which registration happens.
- * Each test moves the virtual clock to a chosen time, registers, and then reads the shared
- * scheduler back as pairs of delay and keys. The caller's own reminder is listed after the day
- * reminders.
+ * Checks when reminders are scheduled, depending on the local hour at which registration happens,
+ * and which of them a cancellation by key takes. Each test moves the virtual clock to a chosen
+ * time, registers, and then reads the shared scheduler back as pairs of delay and keys. The
+ * caller's own reminder is listed after the day reminders of the same registration.
  */
 #include "app/shell/LocalNotificationManger.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/date.h"
@@ -43,13 +44,17 @@
   return out;
 }
 
-TEST(LocalReminders, BeforeEightEverythingWaitsForTheMorningAndDayOneGoes) {
+// The local hour and minute of registration, and the whole hours by which everything shifts.
+class LocalRemindersBeforeEight : public testing::TestWithParam<std::tuple<int, int, long>> {};
+
+TEST_P(LocalRemindersBeforeEight, EverythingWaitsForTheMorningAndDayOneGoes) {
+  const auto [hour, minute, shift] = GetParam();
   testkit::Harness h;
-  moveToLocalTime(h, 6, 30);
+  moveToLocalTime(h, hour, minute);
   LocalNotificationManger::registerLocalNotification(600, {{"KeyHouseID", "7"}});
   // Counted in whole hours, 8 - 6 = 2, so from 06:30 the caller's reminder falls at 08:30 and its
   // 600 seconds are not used. The day reminders shift by the same two hours.
-  const long offset = 2 * 3600;
+  const long offset = shift * 3600;
   EXPECT_EQ(reminders(), (std::vector<std::pair<long, std::string>>{
                              {offset + 3 * 86400, "KEY_GRADE_DAY_2 KeyLocationContent "},
                              {offset + 7 * 86400, "KEY_GRADE_DAY_3 KeyLocationContent "},
@@ -57,9 +62,18 @@
                          }));
 }
 
-TEST(LocalReminders, FromEightOnTheCallersIntervalAndWholeDays) {
+// The minutes do not count: 07:00 and 07:59 both shift by one hour, to 08:00 and 08:59.
+INSTANTIATE_TEST_SUITE_P(LocalTimes, LocalRemindersBeforeEight,
+                         testing::Values(std::make_tuple(0, 0, 8L), std::make_tuple(6, 30, 2L),
+                                         std::make_tuple(7, 0, 1L), std::make_tuple(7, 59, 1L)));
+
+// The local hour and minute of registration.
+class LocalRemindersFromEight : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(LocalRemindersFromEight, TheCallersIntervalAndWholeDays) {
+  const auto [hour, minute] = GetParam();
   testkit::Harness h;
-  moveToLocalTime(h, 8, 0);
+  moveToLocalTime(h, hour, minute);
   LocalNotificationManger::registerLocalNotification(600, {{"KeyHouseID", "7"}});
   EXPECT_EQ(reminders(), (std::vector<std::pair<long, std::string>>{
                              {86400, "KEY_GRADE_DAY_1 KeyLocationContent "},
@@ -67,16 +81,30 @@
                              {7 * 86400, "KEY_GRADE_DAY_3 KeyLocationContent "},
                              {600, "KeyHouseID KeyLocationContent "},
                          }));
-  // Cancelling by key takes the first match only.
+}
+
+// At 23:45 the caller's 600 seconds still end on the same day.
+INSTANTIATE_TEST_SUITE_P(LocalTimes, LocalRemindersFromEight,
+                         testing::Values(std::make_tuple(8, 0), std::make_tuple(12, 15),
+                                         std::make_tuple(23, 45)));
+
+TEST(LocalReminders, CancellingByKeyTakesTheFirstScheduledMatchOnly) {
+  testkit::Harness h;
+  moveToLocalTime(h, 8, 0);
+  // Two hours away, so that it still waits when the day reminders are registered again at 09:00.
+  LocalNotificationManger::registerLocalNotification(7200, {{"KeyHouseID", "7"}});
+  h.clock().advance(3600);
   LocalNotificationManger::registerDayLocalNotification();
-  // The second registration added another day-one reminder, so there are two before this call and
-  // one after it.
+  // Two day-one reminders wait now, 82800 and 86400 seconds away; the first registered goes.
   LocalNotificationManger::cancelLocalNotificationWithKey("KEY_GRADE_DAY_1");
-  int dayOne = 0;
-  for (const auto& reminder : services::LocalNotifications::shared().scheduled()) {
-    dayOne += reminder.userInfo.contains("KEY_GRADE_DAY_1") ? 1 : 0;
-  }
-  EXPECT_EQ(dayOne, 1);
+  EXPECT_EQ(reminders(), (std::vector<std::pair<long, std::string>>{
+                             {3 * 86400 - 3600, "KEY_GRADE_DAY_2 KeyLocationContent "},
+                             {7 * 86400 - 3600, "KEY_GRADE_DAY_3 KeyLocationContent "},
+                             {3600, "KeyHouseID KeyLocationContent "},
+                             {86400, "KEY_GRADE_DAY_1 KeyLocationContent "},
+                             {3 * 86400, "KEY_GRADE_DAY_2 KeyLocationContent "},
+                             {7 * 86400, "KEY_GRADE_DAY_3 KeyLocationContent "},
+                         }));
 }
 
 }  // namespace
